The tests that kill the program around a question cannot be trusted about what the model had received when the question arrived. The reply test says the run was under way when the question left, yet it also passes for a run that starts afterwards, and its row without a run does not check that at all. A repeated question would also postpone the kill there. In the other test, killing at arrival could hit the test's own process group if the program's id is not known yet. Both tests should judge by the question's first arrival and kill only the program.

Two tests here kill the program around a question, and each keeps its own local `Seen` of what the loopback model has received. The one in `questionIsSavedBeforeItLeaves` stores `callsBeforeQuestion`, a copy of `runCalls` taken when the question arrives. The one in `replyIsOnDiskWhenItArrives` has no such copy. Besides its clock it has only `runCalls` and `repliedAtMs`, and from `runCalls` alone it tries to make the same claim about the run.

That claim does not hold. After the program has been killed and has finished, the test checks `seen->runCalls.load() > 0` and words a failure as "the run was not under way when the question left". By then `runCalls` also includes calls that came after the question, because `busyRunsReply` is given the same counter for every request and probably increments it for each model call of the run. The check therefore only says that the run made a call at some moment before the kill.

Here is an example. Suppose the run starts late: the question arrives while `runCalls` is 0, and seven run calls follow within the 250 ms before the kill. Today the check reads 7 > 0 and passes, although the question left while nothing was running and the row has not tested what it is for. With the counter copied at arrival, `callsBeforeQuestion` is 0, `runWasUnderWay()` is false, and the row fails with the message that already describes this situation. If four calls had come first, the copy would be 4 and the row would pass as it does now.

The row without a run has the opposite gap. The present check is behind `if (busyRun)`, so nothing notices a run that starts there by itself. Comparing `runWasUnderWay()` with `busyRun` covers both directions, and the failure text then depends on which of the two was expected. I expect this to hold for the program as it stands, because a session created with the scientist in the loop probably makes no model call of its own before its parameters are confirmed.

The kill time has a smaller weakness. The handler assigns `repliedAtMs` for every request that carries the question, and the loop before `app.kill()` reads it again on each pass. If the question arrived at 2000 ms and again at 2200 ms on the test's clock, the kill would move from 2250 to 2450 ms, and the program would get 450 ms to write the first reply instead of 250. The reply is paid for at its first arrival, so that is the moment to measure from. With the first arrival kept, the kill stays at 2250 ms.

The other test already copies the counter correctly, because its `compare_exchange_strong` succeeds only once. Its hazard is the line after that, `::kill(pid_t(seen->pid.load()), SIGKILL)`, which runs on the server's thread. `pid` starts at 0 and is assigned only after `waitForStarted` has returned on the test's thread. A process id of 0 tells `kill` to signal every process in the caller's group, so a question arriving in that gap would take down the test itself, and probably the runner that started it, with no message. The gap is short and the case unlikely, but the result would be very hard to trace.

I considered only adding a `callsBeforeQuestion` to the second local struct. That would fix the wrong check, but it would leave two copies of the same bookkeeping, and having two copies is how one test came to record the arrival properly while the other did not. I prefer one `Seen` in the anonymous namespace, beside the other helpers, with `questionArrived()` as the one function that records an arrival. Both handlers already hold a shared pointer to their `Seen`, so the handlers keep their shape.

`questionArrived()` returns true for the first arrival alone, which is what the test that kills at arrival needs for its condition. It stores the count first and the time second, and `hasQuestion()` looks at the time. Once the test's thread sees that the question is there, the count is therefore set as well, since both are atomics with the default ordering. The clock starts in the constructor, before the handler is installed, and is only read afterwards, so reading it from both threads is safe.

For the process id, `killProgram()` sends the signal only when the id is greater than 0. I thought about making the server's thread wait until the id is known, but if `waitForStarted` failed that wait would never end and would block the server's shutdown. With the guard, a question that arrives too early leaves the program running, and the test then fails at `waitForFinished`, which is an ordinary and readable failure.

The rest of the timing stays as it is. In the reply test the arrival is recorded at the point where `repliedAtMs` is assigned today, after the body is built and before the reply is returned, so the 250 ms still start at the same place for a single question. The limits of 60000 and 90000 ms for the question to arrive do not change either.

The corrected check is stricter, so a very slow machine could now fail a busy row where the run has made no call by the time the question arrives. I accept that, because such a row has not exercised a busy run, and the first test already makes the same demand of its run. The point to watch is whether the run gets its first call out in time when the processor is scarce; I think it does, but it has to be checked on those rows.

I do not also require run calls after the question. In the test that kills at arrival there is no time for any, and within 250 ms on a loaded machine their number depends on scheduling. What the tests should pin down is the state at the first arrival: at least one run call before it when a run is expected, none when it is not, and a kill measured from that same moment.

@@ -104,6 +104,42 @@
     reply.delayMs = 20;
     return reply;
 }
+
+// What the model has had of a program that is killed around its question:
+// noted on the server's thread, read on the test's.
+struct Seen {
+    Seen() { clock.start(); }
+
+    // The question is here. Its first arrival counts: true for that one,
+    // which keeps the run's calls so far and the time.
+    bool questionArrived()
+    {
+        int none = -1;
+        if (!callsBeforeQuestion.compare_exchange_strong(none, runCalls.load()))
+            return false;
+        arrivedAtMs = clock.elapsed();
+        return true;
+    }
+    bool hasQuestion() const { return arrivedAtMs.load() >= 0; }
+    qint64 msSinceQuestion() const { return clock.elapsed() - arrivedAtMs.load(); }
+    // Calls of the run that came after the question do not count.
+    bool runWasUnderWay() const { return callsBeforeQuestion.load() > 0; }
+
+    // Kills the program at once, from the server's thread. Not while its id
+    // is unknown: 0 would stand for the test's own process group.
+    void killProgram() const
+    {
+        const qint64 id = pid.load();
+        if (id > 0)
+            ::kill(pid_t(id), SIGKILL);
+    }
+
+    QElapsedTimer clock;
+    std::atomic<qint64> pid{0};
+    std::atomic<int> runCalls{0};
+    std::atomic<int> callsBeforeQuestion{-1};
+    std::atomic<qint64> arrivedAtMs{-1};
+};
 
 QByteArray savedSessions(const QString& home)
 {
@@ -302,18 +338,12 @@
 {
     QFETCH(int, killAfterMs);
     QFETCH(bool, answered);
-    struct Seen {
-        std::atomic<qint64> pid{0};
-        std::atomic<int> runCalls{0};
-        std::atomic<int> callsBeforeQuestion{-1};
-    };
     const auto seen = std::make_shared<Seen>();
     m_model->setHandler([seen, killAfterMs, answered](const LoopbackServer::Request& request) {
         if (std::optional<LoopbackServer::Reply> reply = busyRunsReply(request, seen->runCalls))
             return *reply;
-        int none = -1;
-        if (seen->callsBeforeQuestion.compare_exchange_strong(none, seen->runCalls.load()) && killAfterMs < 0)
-            ::kill(pid_t(seen->pid.load()), SIGKILL);
+        if (seen->questionArrived() && killAfterMs < 0)
+            seen->killProgram();
         LoopbackServer::Reply reply;
         if (answered)
             reply.body = modelReply();
@@ -334,7 +364,7 @@
     app.start(QStringLiteral(VELMORA_BINARY_DIR "/velmora"), {});
     QVERIFY(app.waitForStarted(30000));
     seen->pid = app.processId();
-    QVERIFY2(QTest::qWaitFor([&] { return seen->callsBeforeQuestion.load() >= 0; }, 60000),
+    QVERIFY2(QTest::qWaitFor([&] { return seen->hasQuestion(); }, 60000),
              "the question never reached the model");
     if (killAfterMs >= 0) {
         QThread::msleep(ulong(killAfterMs));
@@ -342,7 +372,7 @@
     }
     QVERIFY(app.waitForFinished(60000));
     QCOMPARE(app.exitStatus(), QProcess::CrashExit);
-    QVERIFY2(seen->callsBeforeQuestion.load() > 0, "the run was not under way when the question left");
+    QVERIFY2(seen->runWasUnderWay(), "the run was not under way when the question left");
 
     const SavedQuestion saved = savedQuestion();
     QVERIFY2(saved.found, "the session is not on disk");
@@ -437,19 +467,13 @@
     QFETCH(bool, busyRun);
     QFETCH(int, processors);
     constexpr int killAfterMs = 250;
-    struct Seen {
-        Seen() { clock.start(); }
-        QElapsedTimer clock;
-        std::atomic<int> runCalls{0};
-        std::atomic<qint64> repliedAtMs{-1};
-    };
     const auto seen = std::make_shared<Seen>();
     m_model->setHandler([seen](const LoopbackServer::Request& request) {
         if (std::optional<LoopbackServer::Reply> reply = busyRunsReply(request, seen->runCalls))
             return *reply;
         LoopbackServer::Reply reply;
         reply.body = modelReply();
-        seen->repliedAtMs = seen->clock.elapsed();
+        seen->questionArrived();
         return reply;
     });
 
@@ -474,15 +498,17 @@
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app.start(QStringLiteral(VELMORA_BINARY_DIR "/velmora"), {});
     QVERIFY(app.waitForStarted(30000));
-    QVERIFY2(QTest::qWaitFor([&] { return seen->repliedAtMs.load() >= 0; }, 90000),
+    QVERIFY2(QTest::qWaitFor([&] { return seen->hasQuestion(); }, 90000),
              "the question never reached the model");
-    while (seen->clock.elapsed() < seen->repliedAtMs.load() + killAfterMs)
+    while (seen->msSinceQuestion() < killAfterMs)
         QThread::msleep(5);
     app.kill();
     QVERIFY(app.waitForFinished(60000));
     QCOMPARE(app.exitStatus(), QProcess::CrashExit);
-    if (busyRun)
-        QVERIFY2(seen->runCalls.load() > 0, "the run was not under way when the question left");
+    // As the row says, at the moment the question came.
+    QVERIFY2(seen->runWasUnderWay() == busyRun,
+             busyRun ? "the run was not under way when the question left"
+                     : "a run was under way when the question left");
 
     const SavedQuestion saved = savedQuestion();
     QVERIFY2(saved.found, "the session is not on disk");
